Several file natives state the same rule more than once, or by a longer route than the rule needs. `read` and `write` each interpret the `/part` size with their own checks, although both mean the same thing. `suffix?` and `dirize` each spell out the same three accepted datatypes. `clean-path`, `split-path` and `suffix?` take their text apart with more branches and bookkeeping than necessary. This makes it easy for a later fix to reach one copy and miss the other. Please simplify these natives so that the shared rules live in one place, with every result staying exactly as it is today.

The clearest duplication is the `/part` size. `nRead` starts with `limit = SIZE_MAX`, looks up the refinement, checks that the argument is an integer and casts it through `uint64_t`. `nWrite` looks up the same refinement, then hands `writtenBytes` a `part` flag and a `partCount` value, with `core::makeNone()` as a filler when the refinement is absent. `writtenBytes` repeats the integer test and adds its own test for a negative count and for a count beyond the data.

The two versions look different, but they agree. In `nRead` a negative count becomes a huge unsigned number, and the comment there says that such a count reads everything. In `writtenBytes` a negative count fails `partCount.u.i >= 0`, so the data is left whole. A reader has to work that out from two differently shaped conditions, and someone changing one of them has no hint that the other exists.

I want one helper, `partLimit`, that turns the frame into a `size_t`. It returns `SIZE_MAX` when `/part` is absent or its argument is not an integer, and otherwise the count cast as `nRead` casts it now. `nRead` can pass that number to `readFileBytes` as before. `writtenBytes` then needs only a `limit` parameter, because `substr(0, limit)` already stops at the end of a `string_view`.

Take `write/part` with the string "hello" as an example. With a size of 3, the present code finds 3 non-negative and less than 5, so it cuts the view to "hel"; the new code calls `substr(0, 3)` and gets "hel" too. With a size of -1, the present code skips the cut and writes all five characters. In the new code -1 becomes `SIZE_MAX`, and `substr` clamps it to the five characters that exist.

Once the limit is a plain number, the `string_view data` variable in `writtenBytes` has no purpose. A string returns its text cut to the limit, a binary returns its series view cut to the limit, and anything else returns its mold text. The mold branch ignores `/part` today because it returns before the cut, and it goes on ignoring it. The `/lines` branch also returns before any cut, so I leave it alone, and `/part` has no effect there either.

An alternative is to keep `writtenBytes` as it is and let `nRead` borrow its flag and value pair. That would spread the awkward pair instead of removing it, and `readFileBytes` wants a `size_t` anyway. I also keep the refinement lookup ahead of `out = core::makeNone()` in both natives. I do not want this cleanup to depend on whether `out` can share storage with the argument frame.

The second duplicated rule is the list of datatypes in `nSuffix` and `nDirize`: both reject anything that is not a file, a URL or a string, with the same three comparisons. `isFileOrString` already covers two of those types, so a small predicate, `isFileUrlOrString`, can build on it and add the URL. Widening `isFileOrString` itself would be wrong, because `nSplitPath` uses it to decide when to return an empty block, and a URL would then be split instead.

`core::isAnyString` looks like a ready-made replacement, but it also accepts emails, issues and tags. With it, `dirize` would begin appending a slash to a tag, where today it returns the tag unchanged. A separate predicate with exactly the three types is the only choice that keeps the results.

The body of `nSuffix` walks backwards by hand until it meets a slash, which ends in none, or a dot, which ends in the suffix. That is a search for the last character that is either of the two, and `find_last_of("./")` says so directly. If the character found is a dot, the text from there on is the suffix; otherwise `out` keeps the none it was given at the start. For "archive.tar.gz" both versions give ".gz". For "v1.2/readme" the present loop reaches the slash first and returns none, while the new search lands on the same slash and also leaves none.

In `nSplitPath` the test for a missing slash is made twice, once for the directory part and once for the file part. Adding one to the result of `rfind` gives the start of the file part, and because `npos` is the largest `size_t`, a missing slash yields 0 by well-defined unsigned wrap. That deserves a short comment, since it is easy to mistake for a bug. A text of "a/" still gives "a/" and an empty file part, because `substr` accepts a start equal to the length, and a text of "a" still gives "./" and "a".

`nCleanPath` collects segments in a vector and then joins them in a second loop. The vector is only used as a stack, and the result string can serve as that stack. It is always either empty or a run of a slash followed by a segment, and a segment cannot contain a slash, so erasing from the last slash removes exactly the last segment. The join loop goes away, and so does the need for `<vector>`, which I believe nothing else in this file uses.

For "/a/./b/../c" the present code pushes "a", skips ".", pushes "b", pops it, pushes "c" and joins the rest to "/a/c". The new code grows the string to "/a", then "/a/b", erases back to "/a" and finishes with "/a/c". A path such as "/../a" must still ignore the parent step at the root, so the erase is guarded by a check that the string is not empty. A path that cleans down to nothing still becomes "/" through the final line, which I do not touch.

I also replace the shrinking `rest` view in that loop with a start and an end position. The present code tests for `npos` in order to choose the next `rest`; taking the smaller of the `find` result and the path length makes the last segment an ordinary one. When `end` equals the length, `start` moves one past it and the loop stops. An empty piece from a leading, doubled or trailing slash is still skipped. This needs `std::min`, so `<algorithm>` takes the place of `<vector>` among the includes.

No script should notice any of this, so the tests worth having pin current behaviour at the points where the code changes shape. For `/part` those are zero, a count beyond the length, a negative count and a value that is not an integer, on both `read` and `write`, plus a binary and a molded value. For the path natives I would check a parent step at the root, repeated and trailing slashes, an empty text, a dot before the last slash, and a URL and a tag given to `suffix?` and `dirize`. Each of these should hold both before and after the change.

@@ -3,11 +3,11 @@
 // split-path, suffix?, dirize, to-local-file, to-plexa-file).
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
-#include <vector>
 #include "core/series.h"
 #include "eval/eval.h"
 #include "eval/registry.h"
@@ -39,16 +39,24 @@
 
 bool isFileOrString(const Value& v) { return v.type == Type::File || v.type == Type::String; }
 
+// The values whose text suffix? and dirize take as a path.
+bool isFileUrlOrString(const Value& v) { return isFileOrString(v) || v.type == Type::Url; }
+
+// The size given with /part, as the most bytes to read or write; SIZE_MAX
+// without /part or when the size is no integer. It is taken as unsigned, so
+// a negative one lies past any length and limits nothing.
+size_t partLimit(Value* args, int count) {
+  int slot = 0;
+  if (!eval::hasRefinement(args, count, "part", &slot) || args[slot].type != Type::Integer) return SIZE_MAX;
+  return (size_t)(uint64_t)args[slot].u.i;
+}
+
 // read source /binary /lines /part size. A URL is read by its scheme's
 // client; a file that cannot be opened gives none.
 void nRead(Value& out, Value* args, int count) {
   bool binary = eval::hasRefinement(args, count, "binary");
   bool lines = eval::hasRefinement(args, count, "lines");
-  int partSlot = 0;
-  size_t limit = SIZE_MAX;
-  // The count is taken as unsigned, so a negative one reads everything.
-  if (eval::hasRefinement(args, count, "part", &partSlot) && args[partSlot].type == Type::Integer)
-    limit = (size_t)(uint64_t)args[partSlot].u.i;
+  size_t limit = partLimit(args, count);
   out = core::makeNone();
   if (args[0].type == Type::Url) {
     out = net::readUrl(args[0], binary, lines);
@@ -65,9 +73,9 @@
 }
 
 // The bytes write puts in a file: formed lines with /lines; else a string's
-// characters from its position or a binary's bytes from its head (both
-// shortened by /part), or the mold text of any other value.
-std::string writtenBytes(const Value& v, bool lines, bool part, const Value& partCount) {
+// characters from its position or a binary's bytes from its head (at most
+// limit of either), or the mold text of any other value.
+std::string writtenBytes(const Value& v, bool lines, size_t limit) {
   if (lines) {
     std::string data;
     if (v.type != Type::Block) return text::formText(v) + "\n";
@@ -75,16 +83,9 @@
     for (int32_t i = 0, n = core::seriesRemaining(v); i < n; i++) data += text::formText(cell[i]) + "\n";
     return data;
   }
-  std::string_view data;
-  if (v.type == Type::String)
-    data = core::textOf(v);
-  else if (v.type == Type::Binary)
-    data = v.u.series->view();
-  else
-    return text::moldText(v);
-  if (part && partCount.type == Type::Integer && partCount.u.i >= 0 && (uint64_t)partCount.u.i < data.size())
-    data = data.substr(0, (size_t)partCount.u.i);
-  return std::string(data);
+  if (v.type == Type::String) return std::string(core::textOf(v).substr(0, limit));
+  if (v.type == Type::Binary) return std::string(v.u.series->view().substr(0, limit));
+  return text::moldText(v);
 }
 
 // write destination value /append /lines /part size: the destination, or none
@@ -93,14 +94,13 @@
 void nWrite(Value& out, Value* args, int count) {
   bool append = eval::hasRefinement(args, count, "append");
   bool lines = eval::hasRefinement(args, count, "lines");
-  int partSlot = 0;
-  bool part = eval::hasRefinement(args, count, "part", &partSlot);
+  size_t limit = partLimit(args, count);
   out = core::makeNone();
   if (args[0].type == Type::Url) {
     out = net::writeUrl(args[0], args[1], append);
     return;
   }
-  std::string data = writtenBytes(args[1], lines, part, part ? args[partSlot] : core::makeNone());
+  std::string data = writtenBytes(args[1], lines, limit);
   FILE* f = std::fopen(resolveLocalPath(args[0]).c_str(), append ? "ab" : "wb");
   if (!f) return;
   bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
@@ -166,21 +166,18 @@
     if (!getcwd(cwd, sizeof cwd)) return;
     path = std::string(cwd) + "/" + path;
   }
-  std::vector<std::string_view> segments;
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  // Holds a `/` before each segment kept so far, so `..` cuts it back to its
+  // last `/`; at the root there is nothing to cut.
+  std::string cleaned;
+  for (size_t start = 0, end; start < path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    std::string_view segment = std::string_view(path).substr(start, end - start);
     if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-      continue;
-    }
-    segments.push_back(segment);
-  }
-  std::string cleaned;
-  for (std::string_view segment : segments) (cleaned += '/') += segment;
+    if (segment != "..")
+      (cleaned += '/') += segment;
+    else if (!cleaned.empty())
+      cleaned.erase(cleaned.rfind('/'));
+  }
   out = core::makeString(cleaned.empty() ? "/" : cleaned, Type::File);
 }
 
@@ -190,9 +187,9 @@
   out = core::makeBlock(2);
   if (!isFileOrString(args[0])) return;
   std::string_view t = core::textOf(args[0]);
-  size_t slash = t.rfind('/');
-  std::string_view dir = slash == std::string_view::npos ? "./" : t.substr(0, slash + 1);
-  std::string_view file = slash == std::string_view::npos ? t : t.substr(slash + 1);
+  size_t fileStart = t.rfind('/') + 1;  // 0 without a `/`: npos + 1 wraps
+  std::string_view dir = fileStart == 0 ? "./" : t.substr(0, fileStart);
+  std::string_view file = t.substr(fileStart);
   core::appendCell(out.u.series, core::makeString(dir, Type::File));
   core::appendCell(out.u.series, core::makeString(file, Type::File));
 }
@@ -201,26 +198,19 @@
 // that dot; none otherwise.
 void nSuffix(Value& out, Value* args, int) {
   out = core::makeNone();
-  Type t = args[0].type;
-  if (t != Type::File && t != Type::Url && t != Type::String) return;
+  if (!isFileUrlOrString(args[0])) return;
   std::string_view text = core::textOf(args[0]);
-  for (size_t i = text.size(); i-- > 0;) {
-    if (text[i] == '/') return;
-    if (text[i] == '.') {
-      out = core::makeString(text.substr(i), Type::File);
-      return;
-    }
-  }
+  size_t last = text.find_last_of("./");
+  if (last != std::string_view::npos && text[last] == '.') out = core::makeString(text.substr(last), Type::File);
 }
 
 // dirize path: a copy ending in `/`, of the argument's datatype.
 void nDirize(Value& out, Value* args, int) {
   out = args[0];
-  Type t = args[0].type;
-  if (t != Type::File && t != Type::Url && t != Type::String) return;
+  if (!isFileUrlOrString(args[0])) return;
   std::string text(core::textOf(args[0]));
   if (text.empty() || text.back() != '/') text += '/';
-  out = core::makeString(text, t);
+  out = core::makeString(text, args[0].type);
 }
 
 // Local names and file! names share the POSIX form: only the datatype changes.
